The module tests say little about how a missing resource is reported. Dialog 194, which the second module lacks, is checked only through HasResource, and bitmap 195 only through LoadBitmapBytes. For a module without a resource block, the test confirms that ModuleResources is null but never asks that module for a resource. In these cases we want the general look-ups and the type's own loader, where it has one, to agree that the resource is missing. The module without a block, and a null module, should be asked for each resource type. A failure should name the module, type and number.

A resource can be asked for in several ways. HasResource and FindResourceData take a type and a number, and most types also have a loader of their own, such as LoadDialog or LoadMenu. A caller may use any of them, so they should all give the same answer when the resource is missing. The present checks each pick one way and leave the others untested for that resource.

The dialog check between two modules shows the gap. The comment above it says that a look-up stays within the module it is given, yet the only check is that HasResource(other, ResourceType::Dialog, 194) is false. If LoadDialog fell through to the fixture's module and returned its template, that line would still pass. Bitmap 195 has the opposite gap: LoadBitmapBytes must return an empty span, but HasResource is not asked whether it also keeps the numbers of each type apart.

The module without a resource block is the weakest case. The test requires ModuleResources(plain) to be null and then moves on to missing exports. A null block is exactly what a look-up has to handle before it can search anything, so I want to go through the look-ups themselves. The header promises that a null module finds nothing, and a module with no block should give the same answers, so both belong in one loop.

I could add the extra calls beside each existing check, but ten types in two modules would need a lot of near-identical code, and it would be easy to forget a loader. Instead I use two small helpers. Loads picks the loader that belongs to a type and returns whether it found the resource. ExpectMissing combines that with HasResource and FindResourceData. RCData and Registry have no loader in the header, so Loads falls back to HasResource for them; that repeats a check but does no harm.

Loads has to turn different signatures into one bool. The image loaders return a span, so an empty span counts as not found; the other loaders return false themselves. LoadVersionInfo takes its number last and defaults it to 1, so I pass the number explicitly. An existing string with an empty text is not mistaken for a missing one, because Loads uses the result of GetString and not the length of the text. FindResourceData must also be empty in ExpectMissing, which is right for a resource that does not exist.

For dialog 194 in other, the present line makes one check, that HasResource returns false. With ExpectMissing the same input must give false from HasResource, an empty span from FindResourceData and false from LoadDialog. For string 1 in plain, nothing is asked today beyond the null block. The new loop requires GetString to return false for it, and the program has a string 1 of its own, so a look-up that fell back to the program's resources would be caught.

The loop needs a number for each type. I take the ones that the resource module uses, because a number that exists somewhere is a better probe than an arbitrary one. A failure inside a shared helper would otherwise report only the helper's own line, so a SCOPED_TRACE message gives the type, the number and the file name of the module, or "null" when there is none. ExpectMissing uses EXPECT macros, so one wrong answer does not hide the rest, and the module's load count is still handled by the test that made the load.

No existing expectation is lost. The direct HasResource check on other and the direct LoadBitmapBytes check on 195 are both still made, now inside ExpectMissing, alongside the additional ones. The check that ModuleResources(plain) is null stays as it is, directly before the loop. The look-ups are expected to behave this way already, since the header describes a missing resource as an empty span or a false result, so only the tests need to change.

@@ -34,6 +34,46 @@
     std::u16string s;
     EXPECT_TRUE(GetString(m, id, &s)) << id;
     return s;
+}
+
+// Whether the loader that belongs to the type finds the resource. RCData and Registry have no
+// loader of their own, so the general look-up answers for them.
+bool Loads(const Module* m, ResourceType type, uint32_t id) {
+    MenuTemplate menu;
+    DialogTemplate dialog;
+    std::u16string text;
+    std::vector<Accelerator> accelerators;
+    VersionInfo version;
+    switch (type) {
+        case ResourceType::Cursor:
+            return !LoadCursorBytes(m, id).empty();
+        case ResourceType::Bitmap:
+            return !LoadBitmapBytes(m, id).empty();
+        case ResourceType::Icon:
+            return !LoadIconBytes(m, id).empty();
+        case ResourceType::Menu:
+            return LoadMenu(m, id, &menu);
+        case ResourceType::Dialog:
+            return LoadDialog(m, id, &dialog);
+        case ResourceType::String:
+            return GetString(m, id, &text);
+        case ResourceType::Accelerator:
+            return LoadAccelerators(m, id, &accelerators);
+        case ResourceType::Version:
+            return LoadVersionInfo(m, &version, id);
+        default:
+            return HasResource(m, type, id);
+    }
+}
+
+// The general look-ups and the type's own loader must agree that the resource is missing. The trace
+// tells which one was asked for, since a failure here only points at this function.
+void ExpectMissing(const Module* m, ResourceType type, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", number " << id << ", module "
+                                      << (m ? ModulePath(m).filename().string() : "null"));
+    EXPECT_FALSE(HasResource(m, type, id));
+    EXPECT_TRUE(FindResourceData(m, type, id).empty());
+    EXPECT_FALSE(Loads(m, type, id));
 }
 
 // Holds one load of the resource module for the length of each test. TearDown undoes just that
@@ -182,7 +222,7 @@
     EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.end()), ReadAll(std::filesystem::path(MODTEST_DATA) / "dot.ico"));
     auto cur = LoadCursorBytes(m_, 30018);
     EXPECT_EQ(std::vector<uint8_t>(cur.begin(), cur.end()), ReadAll(std::filesystem::path(MODTEST_DATA) / "arrow.cur"));
-    EXPECT_TRUE(LoadBitmapBytes(m_, 195).empty());  // numbers are per type
+    ExpectMissing(m_, ResourceType::Bitmap, 195);  // numbers are per type
 
     auto rc = FindResourceData(m_, ResourceType::RCData, 202);
     // Text written inline in a script gets a closing zero byte: 13 characters make 14 bytes here,
@@ -219,7 +259,7 @@
     EXPECT_EQ(Str(other, 1), u"Other hello");
     // The fixture's module has dialog 194; a look-up stays within the module it is given and does
     // not fall through to another loaded one.
-    EXPECT_FALSE(HasResource(other, ResourceType::Dialog, 194));
+    ExpectMissing(other, ResourceType::Dialog, 194);
 
     // A second load of the same file is the same module; it stays until both loads are undone.
     Module* again = LoadModule(Mod("modtest_res.so"));
@@ -264,6 +304,19 @@
     // A module without a resource block loads normally and has null resources; a damaged block, in
     // the table below, makes the load fail.
     EXPECT_EQ(ModuleResources(plain), nullptr);
+    // With no block to search, every type is missing, just as for a null module. The numbers are
+    // ones that modtest_res.so uses; the program has a string 1 too, so falling back to it would
+    // show here.
+    const std::pair<ResourceType, uint32_t> absent[] = {
+        {ResourceType::Cursor, 30018},    {ResourceType::Bitmap, 300}, {ResourceType::Icon, 195},
+        {ResourceType::Menu, 128},        {ResourceType::Dialog, 194}, {ResourceType::String, 1},
+        {ResourceType::Accelerator, 128}, {ResourceType::RCData, 202}, {ResourceType::Version, 1},
+        {ResourceType::Registry, 101},
+    };
+    for (const auto& [type, id] : absent) {
+        ExpectMissing(plain, type, id);
+        ExpectMissing(nullptr, type, id);
+    }
     // Missing exports, including ones a library it pulls in defines (libc's malloc), are errors.
     EXPECT_EQ(FindSymbol(plain, "DllRegisterServer"), nullptr);
     EXPECT_NE(LastModuleError().find("does not export DllRegisterServer"), std::string::npos);
